When the clock search finds a game element lit in the clock, the failure message gives the whole random script, including steps after the bad dump and steps that play no part. Whoever investigates must cut it down by hand. On such a failure, please also show a shorter script that still leaves a game element lit, with the fixed opening steps kept and no remaining random step that can be dropped on its own. The full script, the start time and the step number must stay in the message, and a passing search must draw and check the same scripts as today.

The search builds each script from four opening steps, `play 0`, a click on `Im_Front`, a click on one of two game buttons and a long wait, followed by a loop of 14 random iterations. When `litInTheClock` returns something for a dump, the assertion prints the start time, the step number and the complete `script`. That is enough to reproduce the failure, but not to understand it. With one step per iteration the script has 18 steps, each followed by a `dump` line, so the reader gets 36 lines.

The step number helps only a little. If the bad dump comes after step 9, steps 10 to 18 are plainly irrelevant, yet they are printed too. Among the five random steps before that point, the message does not say which ones matter. Finding out means deleting a step, running the rest, and repeating, which is mechanical work that the test can do itself.

The simplest alternative is to cut the script off after the failing step. That removes the tail, but leaves the harder question about the earlier steps open. Drawing shorter scripts is no answer either, because it would change what the search covers. I prefer to shorten only after a failure: drop one random step, see whether the rest still fails, and keep the shorter list if it does. The tail then disappears by the same rule and needs no special treatment.

After a successful drop I go back to the first random step instead of carrying on. A step can be necessary only because of a later one, so it may become removable once the later one is gone. Take `play 0`, `keydown left`, `keyup left`, `press Puls_ACL`, `release`, and suppose the failure needs the press, and needs the `keydown` only while the `keyup` is present. A single forward pass tries the `keydown` first, has to keep it, then drops the `keyup` and the `release`, and ends with three steps. Starting again after each drop removes the `keydown` as well and leaves `play 0` and `press Puls_ACL`.

The opening steps stay whatever happens. The search is about what follows a started game, and a script without the click on the game button might fail for some unrelated reason, which would mislead more than it helps. I therefore record the number of steps right after the opening is built and never try to drop anything before that index. If the bad dump already occurs during the opening, every random step can go and the four opening steps remain.

Each attempt has to ask the same question as the search: does any dump of this script have a game element lit in the clock? So the splitting of the output at each `time` line moves into a helper that both the search and the shortening use, with the same boundaries as the present loop. An attempt whose exit status is not 0 does not count as a failure of this kind, so a script the driver rejects is never presented as the shorter one. The attempt does not insist on the same element, so the short script may leave a different one lit. That still breaks the rule this test guards.

Running the steps moves into a helper too, and there is a reason beyond avoiding repetition. At present the `Driver` lives until the end of the loop body, so it would still exist while the shortening creates others. I do not know that two drivers can coexist safely, and this test should not depend on it. With the helper, each `Driver` is destroyed before the next one is made. `DriverOptions` has an empty `settingsFile` by default, which means throwaway settings, so attempts probably do not influence one another through saved state.

The passing case must not change. The shortening draws no random numbers, so the same seed gives the same scripts. It also costs nothing there, because GoogleTest evaluates the values streamed into an assertion only when the assertion fails. On a failure with 14 random steps the worst case is 14 + 13 + ... + 1, that is 105 extra runs, which is modest beside the default of 300 runs in the search.

If the failure does not repeat on a second run, no attempt succeeds and the steps come back unchanged. The message then shows the full script twice, which is harmless and itself a hint. The original script, the start time and the step number are still printed first, so nothing that can be read from a failure today is lost.

The search passes when all is well, so it never exercises the shortening. I want a separate test for it, and for that reason the shortening takes the question "does this still fail?" as a function instead of calling the driver itself. The test can then use an invented failure and needs no real defect in the handheld.

That test uses the five-step example above with one opening step. It expects exactly `play 0` and `press Puls_ACL`, which pins down three things: a step after the needed one is dropped, an earlier step is tried again, and the opening step survives although the failure does not need it. A second check uses a function that always answers false and expects the steps back untouched, which covers the failure that does not repeat.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A seeded search through the driver: random presses and releases of the
 // case buttons and keys around the end of a game. Whatever the order, once
-// the handheld is in the clock no element of the game may stay lit.
+// the handheld is in the clock no element of the game may stay lit. A script
+// that fails is also shown without the steps that the failure does not need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +56,70 @@
   return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+using Steps = std::vector<std::string>;
+
+// The script of the steps, with a dump after each.
+std::string scriptOf(const Steps& steps) {
+  std::string script;
+  for (const std::string& step : steps) script += step + "\ndump\n";
+  return script;
+}
+
+// Runs the steps on a driver of their own; returns its exit status.
+int drive(const DriverOptions& options, const Steps& steps, std::ostream& out, std::ostream& err) {
+  std::istringstream in(scriptOf(steps));
+  return Driver(options, out, err).run(in);
+}
+
+// The single dumps of an output, each beginning with its time.
+std::vector<std::string> splitDumps(const std::string& output) {
+  std::vector<std::string> dumps;
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t next = std::min(output.find("\ntime ", at), output.size());
+    dumps.push_back(output.substr(at, next - at));
+    at = next + 1;
+  }
+  return dumps;
+}
+
+// Whether the steps leave a game element lit in the clock.
+bool leavesGameLit(const DriverOptions& options, const Steps& steps) {
+  std::ostringstream out, err;
+  if (drive(options, steps, out, err) != 0) return false;
+  const std::vector<std::string> dumps = splitDumps(out.str());
+  return std::any_of(dumps.begin(), dumps.end(),
+                     [](const std::string& dump) { return !litInTheClock(dump).empty(); });
+}
+
+// The steps of a failure without those it does not need. The first `kept`
+// steps always stay; of the others, none can be dropped alone any more.
+Steps shortened(Steps steps, std::size_t kept, const std::function<bool(const Steps&)>& fails) {
+  for (std::size_t i = kept; i < steps.size();) {
+    Steps fewer = steps;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(fewer)) {
+      steps.swap(fewer);
+      i = kept;  // an earlier step may be free to go now
+    } else {
+      ++i;
+    }
+  }
+  return steps;
+}
+
+TEST(ClockSearch, ShorteningDropsTheStepsAFailureDoesNotNeed) {
+  const Steps steps = {"play 0", "keydown left", "keyup left", "press Puls_ACL", "release"};
+  auto has = [](const Steps& some, const char* step) {
+    return std::count(some.begin(), some.end(), step) > 0;
+  };
+  // Needs the press, and the keydown only as long as the keyup is there.
+  auto fails = [&](const Steps& some) {
+    return has(some, "press Puls_ACL") && (has(some, "keydown left") || !has(some, "keyup left"));
+  };
+  EXPECT_EQ(shortened(steps, 1, fails), (Steps{"play 0", "press Puls_ACL"}));
+  EXPECT_EQ(shortened(steps, 1, [](const Steps&) { return false; }), steps);
+}
+
 TEST(ClockSearch, NoGameElementStaysLitInTheClock) {
   std::mt19937 random(fromEnvironment("CLOCK_SEARCH_SEED", 20240611));
   const unsigned runs = fromEnvironment("CLOCK_SEARCH_RUNS", 300);
@@ -66,6 +133,7 @@
     options.minute = below(60);
     std::vector<std::string> steps = {"play 0", "click Im_Front", std::string("click ") + buttons[below(2)],
                                       "wait " + std::to_string(30000 + below(16000))};
+    const std::size_t opening = steps.size();
     for (int i = 0; i < 14; ++i) {
       switch (below(6)) {
         case 0:
@@ -75,23 +143,20 @@
         default: steps.push_back("wait " + std::to_string(below(8) ? below(1500) : 300000)); break;
       }
     }
-    std::string script;
-    for (const std::string& step : steps) script += step + "\ndump\n";
+    const std::string script = scriptOf(steps);
+    auto stillFails = [&](const Steps& fewer) { return leavesGameLit(options, fewer); };
     std::ostringstream out, err;
-    std::istringstream in(script);
-    Driver driver(options, out, err);
-    ASSERT_EQ(driver.run(in), 0) << err.str();
-    // One dump after each step, each beginning with its time.
-    const std::string dumps = out.str();
+    ASSERT_EQ(drive(options, steps, out, err), 0) << err.str();
+    // One dump after each step.
+    const std::vector<std::string> dumps = splitDumps(out.str());
     std::size_t step = 0;
-    for (std::size_t at = 0; at < dumps.size(); ++step) {
-      const std::size_t next = std::min(dumps.find("\ntime ", at), dumps.size());
-      const std::string dump = dumps.substr(at, next - at);
-      at = next + 1;
+    for (; step < dumps.size(); ++step) {
+      const std::string& dump = dumps[step];
       if (inTheClock(dump)) ++clockDumps;
       ASSERT_EQ(litInTheClock(dump), "") << "with --time " << options.hour << ":" << options.minute
                                         << ", in the clock after step " << step + 1 << " of\n"
-                                        << script;
+                                        << script << "which can be shortened to\n"
+                                        << scriptOf(shortened(steps, opening, stillFails));
     }
     ASSERT_EQ(step, steps.size());
   }
